Several tests of refused file calls check only the return value and the last error. A call that fails with the right code but still creates, deletes or alters something under fs/ passes these tests. I want the refusal tables for opening by a bad path, creating and removing directories, copying and deleting to show also that each refused call leaves the module's file system as it was. A failure should name the affected entry and the case that caused it. A refused copy to a target above the root must leave no file there either.

The refusal loops in this fixture share one shape: make the call, expect failure, then compare GetLastError() with c.error. That covers what the program under simulation is told, but not what happens to the host's folder. A simulated call can do half of its work, notice a problem and still return the documented error, and these loops accept that.

DeleteFile gives the clearest example. Its table expects DeleteFileW(u"\\Temp") to fail with ERROR_ACCESS_DENIED. By then the folder is empty, because its only file has just been deleted. A host function such as std::filesystem::remove deletes an empty directory as readily as a file. Suppose an implementation removed the folder first and reported ERROR_ACCESS_DENIED afterwards. The present lines see FALSE and the expected code, and they pass. The next put("Temp/open.txt", "o") calls fs::create_directories, so the folder comes back and the loss stays hidden.

The second example is CreateDirectoryW(u"\\a\\b", nullptr), which must fail with ERROR_PATH_NOT_FOUND because \a does not exist. If the implementation made a on the way and then gave up, the present loop would still be satisfied, since nothing there looks for a stray a. With a comparison before and after the call, the tree gains the key "a", and the test fails with "added: a" under the trace for \a\b. In the DeleteFile example the message is "removed: Temp".

For the comparison I use tessaro_test::snapshot, which the support header already declares. It maps relative paths to contents, marks folders as "<dir>" and ignores the empty lock files that taking a lock makes. Recording folders matters here, because both examples are about folders and a picture of the files alone would miss them. A separate fs::exists() check per table row is the alternative, and the file uses such checks elsewhere. However, they only find the damage that the author of the row thought of, whereas a snapshot also finds the unexpected entry.

I limit the snapshot to mod().fs_root() and do not take the whole module directory. The module also keeps logs and run-time state beside fs/, and those may legitimately change while calls are made. Comparing them would tie these tests to details that have nothing to do with refused file calls. The limit has one consequence in the copy test, where one of the targets climbs above the root to x.bin. A file written there would lie outside the compared folder, so I add a direct check that dir / "x.bin" does not exist.

A plain EXPECT_EQ on two maps would be shorter, but on failure it prints both maps with file contents, and the reader has to find the difference. I prefer a small fixture function that walks the two maps and reports one failure for each entry, as removed, altered or added. The price is that the reported source line lies inside that function. This is acceptable because each loop that calls it already sets a SCOPED_TRACE with the path, or with both paths for a copy, so the case is still named.

The function uses ADD_FAILURE(), which is non-fatal. The remaining entries are therefore still reported and the loop goes on to the next row, as it does with the EXPECT checks beside it.

The snapshot has to be taken inside the loop, once per row. If it were taken once before the loop, the first call that changed something would make each later row fail as well, and the output would blame innocent paths. The folders are tiny, so reading them again for each row costs little. The order within a row matters too: the last error is compared directly after the call, and the tree is examined only after that. In this way the host file access of the comparison cannot come between the call and its error code.

Some rows are about files that do not exist at all, and for those the comparison simply confirms that nothing appears. That is still useful for opening by a bad path, because the disposition varies from row to row and some dispositions may create a file. In the copy loop, the comparison after each row covers source and targets under fs/ together. I keep the existing final check that src.bin holds "newer", since it states the intent plainly and does no harm.

Besides this, the file needs std::map, so I include its header directly and do not rely on the support header for it. The fixture's introductory comment lists the helpers that work on the host directly, so it should mention the new ones. Only the tests gain checks, and the simulated API is untouched. I expect the current implementation to pass, because a refusal is meant to have no effect, but that still has to be confirmed by running the suite on the supported hosts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +31,34 @@
 #endif
 }
 
-// Fixture for the file calls. put(), get() and host() work on the host's files directly, so a test
-// can prepare and check contents without relying on the calls under test, while open(), read_all()
-// and write() go through the simulated API.
+// Fixture for the file calls. put(), get(), host() and tree() work on the host's files directly,
+// so a test can prepare and check contents without relying on the calls under test, while open(),
+// read_all() and write() go through the simulated API. expect_unchanged() shows that a refused
+// call had no effect on the host's files.
 class Files : public tessaro_test::ModuleTest {
 protected:
     fs::path host(const std::string& rel) { return mod().fs_root() / rel; }
+    // The files and folders under fs/ by relative path: a file with its contents, a folder with a
+    // mark of its own, so that an empty folder counts too.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() { return tessaro_test::snapshot(mod().fs_root()); }
+    // Reports each entry that was removed, altered or added since `before` was taken. One failure
+    // per entry names it, where comparing the maps would print both in full. The source line
+    // reported is one of those below, so the caller names its case with SCOPED_TRACE.
+    void expect_unchanged(const Tree& before) {
+        const Tree after = tree();
+        for (const auto& [path, data] : before) {
+            auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << "removed: " << path;
+            } else if (it->second != data) {
+                ADD_FAILURE() << "altered: " << path;
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.count(entry.first)) ADD_FAILURE() << "added: " << entry.first;
+        }
+    }
     void put(const std::string& rel, const std::string& data) {
         fs::create_directories(host(rel).parent_path());
         // An existing file is replaced. The stream is a temporary and closes at the end of the
@@ -184,8 +207,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(sim::to_utf8(c.path));
+        // Taken anew for each case, so that a change is blamed on the call that made it.
+        const Tree before = tree();
         EXPECT_EQ(open(c.path, GENERIC_READ, 0, c.disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
+        // No file and no missing parent folder may have been made on the way to the error.
+        expect_unchanged(before);
     }
     // Null stands outside the table because the trace text of the loop needs a string to convert.
     EXPECT_EQ(open(nullptr, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -585,8 +612,11 @@
     };
     for (const auto& c : create_errors) {
         SCOPED_TRACE(sim::to_utf8(c.path));
+        const Tree before = tree();
         EXPECT_FALSE(CreateDirectoryW(c.path, nullptr));
         EXPECT_EQ(GetLastError(), c.error);
+        // For \a\b this also means that the missing parent \a was not made.
+        expect_unchanged(before);
     }
     put("Flash Disk/file.txt", "f");
     // A folder must be empty to be removed, a plain file is ERROR_DIRECTORY, and the root is
@@ -600,8 +630,11 @@
     };
     for (const auto& c : remove_errors) {
         SCOPED_TRACE(sim::to_utf8(c.path));
+        const Tree before = tree();
         EXPECT_FALSE(RemoveDirectoryW(c.path));
         EXPECT_EQ(GetLastError(), c.error);
+        // A folder that cannot go must not lose a part of its contents either.
+        expect_unchanged(before);
     }
     // AutoCopy is still empty, so it can go although its parent cannot.
     EXPECT_TRUE(RemoveDirectoryW(u"\\FLASH DISK\\autocopy"));
@@ -643,11 +676,16 @@
     };
     for (const auto& c : errors) {
         SCOPED_TRACE(sim::to_utf8(c.from) + " -> " + sim::to_utf8(c.to));
+        const Tree before = tree();
         EXPECT_FALSE(CopyFileW(c.from, c.to, FALSE));
         EXPECT_EQ(GetLastError(), c.error);
+        // Neither a target nor a temporary file may be left behind.
+        expect_unchanged(before);
     }
     // After the failed copies, the one onto itself included, the source still has its contents.
     EXPECT_EQ(get("src.bin"), "newer");
+    // One target lies a level above the root, where the comparison of fs/ does not look.
+    EXPECT_FALSE(fs::exists(dir / "x.bin"));
 }
 
 // Names may be as long as the file system takes (255 bytes): such a file
@@ -722,8 +760,12 @@
     };
     for (const auto& c : errors) {
         SCOPED_TRACE(sim::to_utf8(c.path));
+        const Tree before = tree();
         EXPECT_FALSE(DeleteFileW(c.path));
         EXPECT_EQ(GetLastError(), c.error);
+        // \Temp is empty by now, so a host call that removes files and empty folders alike would
+        // take it away, and the put() below would make it again unnoticed.
+        expect_unchanged(before);
     }
     EXPECT_TRUE(fs::exists(dir / "module.toml"));
     put("Temp/open.txt", "o");
